In the push server's traffic log, only notices sent on request say whether they were delivered. A delayed notice is logged as going out even when writing it to its connection failed. An answer that could not be written leaves no record, and neither do the answers queued behind it. Someone reading the log therefore takes a lost notice for a sent one, or thinks the handler gave no answer. Every outgoing record should carry the same `delivered` value, and answers that did not go out should be listed as undelivered. What is sent to clients must stay the same.

The outgoing records come from three places, and they do not agree on what they tell the reader. The notice loop in `Send` writes `kind`, `text` and `delivered`. The loop over due notices writes only `kind` and `text`, and it ignores the result of `WriteLocked`. The answer loop in `HandleMessage` also writes only `kind` and `text`, and it leaves the loop at the first failed write, before anything is recorded for that answer.

The delayed case is the most misleading one, because the record claims more than the code knows. Suppose the notice "bye" falls due for connection 3, which is still in `connections_`, and the write fails. Today the log gets a record with `kind` "notice" and `text` "bye", identical in those fields to the one a successful write gives. With the new lines the same record also has `delivered` set to false, and a successful write gives true. This matters in practice, since the account code uses `SendLater` to tell a client that its account has logged in on another device. When that notice seems to have no effect, the log is the natural place to look.

The answer case fails in the other direction, because the log says too little. Take a handler that returns "a", "b" and "c", where the write of "b" fails. Today the log shows one answer, "a", and nothing hints that two more existed. A reader would probably go and look for a bug in the handler. With the new lines there are three records: "a" with `delivered` true, then "b" and "c" with false. If all three writes succeed, there are three records as before, each now marked true.

I keep the rule that nothing more is written after a failed answer. A failed write may have left part of a message on the stream, so writing "c" after a broken "b" could run the two together. The `break` therefore becomes a flag, `ok = ok && WriteLocked(...)`, whose short circuit skips the remaining writes while the loop goes on to record. The bytes handed to the socket are the same as today in both the good and the failing case.

I could simply set `delivered` by hand in the two places that lack it. But the records drifted apart precisely because each place builds its own object, so I prefer one small function, `OutFields`, that takes the kind, the text and the result. A caller then cannot leave the result out. It fits in the unnamed namespace because it needs no member of `PushServer`, so the class declaration stays as it is. `Record` already takes its fields by value, so the returned object can be passed straight in.

`delivered` keeps a slightly different scope in `Send`, and I do not want to change that. There, one `ok` is applied to every text sent to a connection, so the whole batch is marked alike. Answers and delayed notices are judged one by one, because each has its own write. The comment on `OutFields` should say this. It should also say that true means the text was written to the socket, which does not prove that the client has read it.

A delayed notice whose connection is no longer in `connections_` is still discarded without a record, since nothing was attempted for it. The comment there needs its second sentence replaced, because the failed write is now marked. The comment above `HandleMessage` also becomes false where it says that the failed answer is not recorded. For code that reads the log, `kind` and `text` keep their names and values. The visible differences are the extra member on two sorts of record and the extra answer records after a failure.

A test should pin down the ordinary paths first: an answered message and a short `SendLater` to an open connection should each give an "out" record with `delivered` true. The failing answer path is harder to reach, because the write has to fail while the connection is still known. A client that stops reading while the handler returns several very large answers probably does it. That test should expect one record per answer, in order, with no true after the first false.

@@ -39,6 +39,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The fields of every "out" record. delivered says whether the text was written to the socket,
+// which does not prove that the client has read it. Send passes one result for all the texts of a
+// connection, while answers and delayed notices are judged one by one.
+Json::Value OutFields(const char* kind, const std::string& text, bool delivered) {
+    Json::Value fields(Json::objectValue);
+    fields["kind"] = kind;
+    fields["text"] = text;
+    fields["delivered"] = delivered;
+    return fields;
 }
 
 std::string PeerText(const sockaddr_in& address) {
@@ -193,13 +204,11 @@
         for (const Delayed& d : due) {
             std::lock_guard<std::mutex> lock(mutex_);
             // A notice whose connection has gone since SendLater is discarded with no record. A
-            // failed write is still recorded as "out".
+            // failed write is recorded with delivered=false.
             if (connections_.count(d.connection) == 0) continue;
-            WriteLocked(d.connection, cipher_.Encipher(d.text) + std::string(1, '\0'));
-            Json::Value fields(Json::objectValue);
-            fields["kind"] = "notice";
-            fields["text"] = d.text;
-            Record(d.connection, "out", fields);
+            const bool ok =
+                WriteLocked(d.connection, cipher_.Encipher(d.text) + std::string(1, '\0'));
+            Record(d.connection, "out", OutFields("notice", d.text, ok));
         }
     }
 }
@@ -277,8 +286,9 @@
 
 // A message is either the exact heartbeat text or a JSON object, and only those two reach the
 // handler. Anything else, including an empty text or a JSON array, is recorded as "bad" with its
-// byte length and gets no answer. Answers go out in order, and the first failed write stops the
-// rest without recording that answer.
+// byte length and gets no answer. Answers go out in order, and after the first failed write the
+// rest are not sent. Every answer is recorded, the failed one and those after it with
+// delivered=false.
 void PushServer::HandleMessage(int id, const std::string& cipher_text) {
     const std::string plain = cipher_.Decipher(cipher_text);
     Json::Value fields(Json::objectValue);
@@ -303,12 +313,10 @@
     const std::vector<std::string> answers =
         handler_ ? handler_(id, plain) : std::vector<std::string>();
     std::lock_guard<std::mutex> lock(mutex_);
+    bool ok = true;
     for (const std::string& answer : answers) {
-        if (!WriteLocked(id, cipher_.Encipher(answer) + std::string(1, '\0'))) break;
-        Json::Value out(Json::objectValue);
-        out["kind"] = "answer";
-        out["text"] = answer;
-        Record(id, "out", out);
+        ok = ok && WriteLocked(id, cipher_.Encipher(answer) + std::string(1, '\0'));
+        Record(id, "out", OutFields("answer", answer, ok));
     }
 }
 
@@ -368,11 +376,7 @@
             }
         }
         for (const std::string& text : texts) {
-            Json::Value fields(Json::objectValue);
-            fields["kind"] = "notice";
-            fields["text"] = text;
-            fields["delivered"] = ok;
-            Record(id, "out", fields);
+            Record(id, "out", OutFields("notice", text, ok));
         }
         if (ok) ++reached;
     }
